Several `select` tests pass even when the run they describe has gone wrong. Most of the checks for missing colour accept an empty output, and the one for output that goes to no terminal is skipped on systems without pseudo-terminals, although it needs none. Other tests look at only some of the hidden or not-loaded rows, or never check that a traced, strict or bare run gave its proper result. These tests should fail when the selection, a row or the refusal is wrong. Otherwise a broken command can go unnoticed. The program itself stays as it is.

The common fault is that these tests assert less than their names promise. An absence check such as `Not(HasSubstr("\x1B["))` holds for a correct plain report, but it also holds for an empty string. A comparison between two runs holds when both are wrong in the same way. I want each of these places to state what a good run looks like, so that a broken run cannot satisfy it by accident.

The clearest case is `ColoursStatesOnATerminalOnly`. It begins with `GTEST_SKIP()` when `fi_test::hasTerminals()` is false, and only afterwards makes two checks. The first needs a terminal. The second calls `runFiRotate`, which writes to no terminal, and asks that no escape sequence appears. In a container without pseudo-terminals the second check never runs, although nothing there prevents it.

The second check has another weakness. If `runFiRotate(selectExamples())` returned an `output` of `""`, the present assertion would pass, because an empty text contains no ESC followed by a bracket. The same holds in `NeverColoursWithNoColorSet` for `NO_COLOR=` and `TERM=dumb`. Only the `NO_COLOR=1` run is also asked for the word "rotated", so only that run has to have printed something.

I solve this with one small helper that takes an `SProgramResult` and expects three things: the output starts with "Selection", it contains "Total: 5 kept, 2 invalid, 1 rotated", and it has no escape sequence. The total line is a good marker because the `--only` test already expects it at the very end of the report for the same examples. A report that breaks off halfway therefore fails as well. With the empty output from above, the first two expectations now fail and the third still passes.

I leave line ends out of the helper. A pseudo-terminal commonly turns a line feed into a carriage return and a line feed, so a pattern ending in `\n` could fail on a terminal for reasons that have nothing to do with colour. I also do not compare the terminal output with the plain output as whole texts, for the same reason. Matching inside single lines is enough to show that the report is there.

The check without a terminal becomes a test of its own, with no skip. I could move that assertion above the `GTEST_SKIP()` in the existing test, but then the test would be reported as skipped even though part of it had run. Two tests make the report honest. The remaining one is then only about a terminal, so its name loses the word "Only". I add a run with `TERM=xterm` to the new test, since a capable terminal type in the environment must not bring colour into output that goes elsewhere.

The three settings that turn colour off on a terminal fit a loop with `SCOPED_TRACE`, so a failure names the variable. The old check for "rotated" is not lost, because the total line contains that word, and now all three runs must print it. The `TERM=xterm` run keeps its demand for an escape sequence. I ask it and the default terminal run for "rotated" too, so that a stray escape sequence alone does not count as a coloured report.

The test for `--only` has a gap of a different sort. It names `10-01.xml`, `10-05.xml` and `10-08.xml` as hidden, while the trailer it expects says "(5 in other states)". The two files in between are not looked at. Suppose the program printed the row of `10-06.xml` and still counted five hidden rows: the present loop passes. With `10-06.xml` and `10-07.xml` in the list, the loop fails and names the file. The three shown rows and the five hidden ones then account for all eight backups.

The test of documents that were not loaded expects the substring for a row with "-", flags 0 and "not loaded". One matching row satisfies it, although its error text reports `missing` and the path after it as ignored. I ask for both rows with their paths. The file column is padded to the longest path, which here is that of `missing.xml`. With `a.xml2` as the shorter name in the same folder, the names have 11 and 6 characters, so five blanks are needed. I compute them from the two sizes instead of writing them out.

`StrictSelectsFromWholeInputsAsWithoutIt` compares `strict.output` with `bare.output`, but asserts nothing about `bare` itself. Were both outputs empty while the strict run still returned 0, the test would pass. I add the exit status, the empty standard error and the end of the report for `bare`. The equality then carries this over to the strict run, so I need not repeat the same text for both.

`StrictNamesADocumentThatIsNotWellFormed` checks the status 6 and the line about the XML, but not that the program refrained from choosing. A run that printed a selection next to that error would pass. Strict mode is meant to decide nothing when an input is damaged, so I expect "Selection: none" at the start of the output and the closing sentence at the end of standard error. I do not pin the whole error text, because the test is about one damaged document and the refusal, and the existing substring already covers the document.

The two trace tests look only at the trace. In `WritesTheTraceToStandardErrorOneLineACall` the exit status and standard output are ignored, so a run that traces correctly and then fails would go unnoticed. I expect status 0, the heading with its two columns and the line for a first backup. I do not assert how the table prints the device `sn\p`, because the test only establishes how the trace writes the backslash, and I do not want to guess at the table.

For `WritesTheSameTraceToAFile` I compare both traced runs with one that has no trace option. This states the rule directly: tracing must not change the result, wherever the trace goes. The untraced run must itself start with "Selection" and a line break, which "Selection: none" does not satisfy. The existing comparisons between the file and standard error stay as they are.

All of this only sharpens tests, so nothing changes for anyone who runs `fi-rotate`. The helper uses `SProgramResult` and its `output` member, which the test support already declares, and the matchers are the ones in use here, so no new include is needed. What still has to be checked is that a terminal report without colour begins directly with "Selection". That is probably so, since the terminal variant is described as the same run with a different standard output.

@@ -109,7 +109,8 @@
     for (const char* shown : {"10-02.xml", "10-03.xml", "10-04.xml"}) {
         EXPECT_THAT(result.output, HasSubstr(shown));
     }
-    for (const char* hidden : {"10-01.xml", "10-05.xml", "10-08.xml"}) {
+    // All five kept backups are named, so that the rows agree with the count in the trailer.
+    for (const char* hidden : {"10-01.xml", "10-05.xml", "10-06.xml", "10-07.xml", "10-08.xml"}) {
         EXPECT_THAT(result.output, Not(HasSubstr(hidden)));
     }
     EXPECT_THAT(result.output, EndsWith("  (5 in other states)\nTotal: 5 kept, 2 invalid, 1 rotated\n"));
@@ -189,8 +190,13 @@
                                 "2 was ignored: a document before it cannot be opened\n"
                                 "fi-rotate: the chosen targets may hold the snapshots of these backups; make "
                                 "the documents readable first\n");
-    // A document that was not loaded has no time stamp ("-") and flags 0 in the table.
-    EXPECT_THAT(result.output, HasSubstr("  -           0      not loaded\n"));
+    // Each document that was not loaded has a row of its own, without a time stamp ("-") and with
+    // flags 0. The missing path is the longest, so the path after it is padded to that width.
+    const std::string notLoaded = "  -           0      not loaded\n";
+    const std::string after = file + "2";
+    EXPECT_THAT(result.output, HasSubstr("  " + missing + notLoaded));
+    EXPECT_THAT(result.output,
+                HasSubstr("  " + after + std::string(missing.size() - after.size(), ' ') + notLoaded));
 }
 
 // The document is well-formed XML, but it lacks the Node element the loader looks for, so it
@@ -235,6 +241,11 @@
     const auto bare = runFiRotate(arguments);
     arguments.insert(arguments.begin() + 1, "--strict");
     const auto strict = runFiRotate(arguments);
+    // The bare run must be a good one itself, or two equal failures would pass the comparison below.
+    EXPECT_EQ(bare.exitStatus, 0);
+    EXPECT_EQ(bare.error, "");
+    EXPECT_THAT(bare.output, StartsWith("Selection\n"));
+    EXPECT_THAT(bare.output, EndsWith("Total: 5 kept, 2 invalid, 1 rotated\n"));
     EXPECT_EQ(strict.exitStatus, 0);
     EXPECT_EQ(strict.error, "");
     EXPECT_EQ(strict.output, bare.output);
@@ -267,6 +278,10 @@
     const auto result = runFiRotate({"select", "--strict", "--config", kConfiguration, file});
     EXPECT_EQ(result.exitStatus, 6);
     EXPECT_THAT(result.error, HasSubstr(file + ": cannot be read to its end as XML\n"));
+    // Naming the document is not enough: nothing may be chosen either.
+    EXPECT_THAT(result.error,
+                EndsWith("fi-rotate: nothing was decided, because these inputs are missing or damaged\n"));
+    EXPECT_THAT(result.output, StartsWith("Selection: none\n"));
 }
 
 // With whole inputs, strict mode keeps the exit status 3 of the non-strict run when no target is
@@ -296,6 +311,10 @@
 // doubled in the trace, so "sn\p" is written there as sn\\p.
 TEST(FiRotateSelect, WritesTheTraceToStandardErrorOneLineACall) {
     const auto result = runFiRotate({"select", "--config", "encA##lun1;sn\\p", "--trace"});
+    // The selection is still made, and standard output still shows it.
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_THAT(result.output, StartsWith("Selection\n  first target  chosen target\n"));
+    EXPECT_THAT(result.output, EndsWith("Backups: none; this is the first backup\n"));
     EXPECT_EQ(result.error,
               "4 CFiResourceParser::parse : Resource specification [encA##lun1;sn\\\\p]\n"
               "4 CFiResourceParser::parse : [encA][lun1]\n"
@@ -320,19 +339,44 @@
     const std::string file = folder.path("trace");
     const auto onError = runFiRotate({"select", "--config", kConfiguration, "--trace"});
     const auto inFile = runFiRotate({"select", "--config", kConfiguration, "--trace-file", file});
+    // Wherever the trace goes, the result is that of a run without one.
+    const auto untraced = runFiRotate({"select", "--config", kConfiguration});
+    EXPECT_EQ(untraced.exitStatus, 0);
+    EXPECT_THAT(untraced.output, StartsWith("Selection\n"));
+    for (const auto& traced : {onError, inFile}) {
+        EXPECT_EQ(traced.exitStatus, 0);
+        EXPECT_EQ(traced.output, untraced.output);
+    }
     EXPECT_EQ(inFile.error, "");
     EXPECT_EQ(contentOf(file), onError.error);
     EXPECT_THAT(contentOf(file), HasSubstr("4 CFiResourceParser::parse : [encA][lun1]\n"));
 }
 
-// These tests are skipped where no pseudo-terminal can be opened. ANSI escape sequences, which
-// begin with ESC "[", must appear only when the output goes to a terminal.
-TEST(FiRotateSelect, ColoursStatesOnATerminalOnly) {
+// Expects the whole report on the examples, without colour. An empty output holds no escape sequence
+// either, so the beginning and the last line of the report are asked for as well. Line ends are left
+// out, because a terminal may change them.
+void expectWholeReportWithoutColour(const fi_test::SProgramResult& result) {
+    EXPECT_THAT(result.output, StartsWith("Selection"));
+    EXPECT_THAT(result.output, HasSubstr("Total: 5 kept, 2 invalid, 1 rotated"));
+    EXPECT_THAT(result.output, Not(HasSubstr("\x1B[")));
+}
+
+// ANSI escape sequences, which begin with ESC "[", must appear only when the output goes to a
+// terminal. This test needs no terminal, so it is never skipped.
+TEST(FiRotateSelect, NeverColoursWhatGoesToNoTerminal) {
+    expectWholeReportWithoutColour(runFiRotate(selectExamples()));
+    // The type of a terminal alone does not make the output go to one.
+    expectWholeReportWithoutColour(runFiRotate(selectExamples(), {"TERM=xterm"}));
+}
+
+// This test and the next are skipped where no pseudo-terminal can be opened.
+TEST(FiRotateSelect, ColoursStatesOnATerminal) {
     if (!fi_test::hasTerminals()) {
         GTEST_SKIP() << fi_test::kNoTerminals;
     }
-    EXPECT_THAT(runFiRotateOnTerminal(selectExamples()).output, HasSubstr("\x1B["));
-    EXPECT_THAT(runFiRotate(selectExamples()).output, Not(HasSubstr("\x1B[")));
+    const auto result = runFiRotateOnTerminal(selectExamples());
+    EXPECT_THAT(result.output, HasSubstr("rotated"));
+    EXPECT_THAT(result.output, HasSubstr("\x1B["));
 }
 
 TEST(FiRotateSelect, NeverColoursWithNoColorSet) {
@@ -340,13 +384,14 @@
         GTEST_SKIP() << fi_test::kNoTerminals;
     }
     // NO_COLOR turns colour off even when it is set to an empty value, and so does TERM=dumb.
+    for (const char* variable : {"NO_COLOR=1", "NO_COLOR=", "TERM=dumb"}) {
+        SCOPED_TRACE(variable);
+        expectWholeReportWithoutColour(runFiRotateOnTerminal(selectExamples(), {variable}));
+    }
     // TERM=xterm alone keeps colour on.
-    const auto result = runFiRotateOnTerminal(selectExamples(), {"NO_COLOR=1"});
-    EXPECT_THAT(result.output, HasSubstr("rotated"));
-    EXPECT_THAT(result.output, Not(HasSubstr("\x1B[")));
-    EXPECT_THAT(runFiRotateOnTerminal(selectExamples(), {"NO_COLOR="}).output, Not(HasSubstr("\x1B[")));
-    EXPECT_THAT(runFiRotateOnTerminal(selectExamples(), {"TERM=dumb"}).output, Not(HasSubstr("\x1B[")));
-    EXPECT_THAT(runFiRotateOnTerminal(selectExamples(), {"TERM=xterm"}).output, HasSubstr("\x1B["));
+    const auto coloured = runFiRotateOnTerminal(selectExamples(), {"TERM=xterm"});
+    EXPECT_THAT(coloured.output, HasSubstr("rotated"));
+    EXPECT_THAT(coloured.output, HasSubstr("\x1B["));
 }
 
 // The oldest holds the only target, and would be all that is left of its configuration.
